When the walker-and-rider fight test misses a milestone, it reports only that an order check was false. It does not name the missing state, and a wait that uses up its frames before its condition holds leaves no notice. A failure should name the first missed milestone, say when the one before it was reached and what came after, and list the waits that ran out, with frame numbers in the printed trace. The test should also pin two facts it leaves open: slot 9 answers 0 before the eye is shot, and the walker does not die before the room ends it.

The test plays one long fight and judges most of it at the end. Each frame yields a line with both units' routine bytes and hit points, and two order checks then look for a list of states in each unit's part of those lines. The order check is a lambda that returns a plain `bool`, so all that `EXPECT_TRUE` can report is that the value was false. The number of milestones reached, which the lambda holds in `m`, is lost at its return.

That matters because the phases depend on each other. If the low grab never catches the player, the later phases start from a different situation, and several checks may fail at once. The useful fact is the first state that did not come, and today a reader has to find it by comparing the printed trace with a list of bare numbers such as `1.12` and `2.3`.

The second source of silence is the `frames` helper. It takes a frame limit and an optional condition, and the loop ends either when the condition holds or when the limit is used up. Nothing after the loop tells the two apart, so a wait that ran out looks the same as one that succeeded, and the fight simply goes on.

I considered making every wait an assertion. That would be stricter, but some of these waits are probably only upper bounds that give the fight time to settle, and nothing in the test so far states that each one must end early. Turning them all into failures would claim more than the code supports. I therefore record the waits that ran out and print them only when something else has failed, so a passing run behaves as before.

For the milestones I want the check itself to explain the failure. `testing::AssertionResult` is the googletest type for this: `EXPECT_TRUE` accepts it and prints its message when it is a failure. `InOrder` becomes a free function that returns one, and each milestone becomes a pair of the state and a short name. The states and their order stay exactly the same for both units, so the check is as strict as before.

I also considered labelling each phase of the fight and storing the label with every trace line. That needs an assignment at the head of every phase, and the labels could drift from what the units really do. Naming the milestones keeps the description beside the state it describes. A frame counter inside `frames` then gives the position in time without touching the phases.

Take a walker whose states are `1.0`, `1.2`, `1.1`, `1.11` and then `1.1` for the rest of the run. The present lambda matches four milestones, stops at `1.12` and returns false, with nothing more to say. If `1.11` began at frame 310 and the last `1.1` at frame 340, the new message reads "the low hold (1.12) was not seen after the low reach at frame 310; seen since: 1.1@340". That points straight at a catch that never happened.

The message has to hold up at both ends of the list. If not even the first milestone appears, there is no earlier one to name, so the "after" part is left out and all the states are listed. If the milestones run out of states to match, the list after "seen since:" is empty, which is also informative. I list only the states after the last match, because everything before it is already accounted for.

The trace entries now carry a frame number beside the text, so the duplicate test has to compare the text alone. If the frame took part in the comparison, every frame would produce a new entry. `StatesOf` likewise collapses runs by the state text and keeps the frame in which the run began. The unit's field is cut out of the line in the same way as before: from the start for the walker, and after the bar for the rider.

For the waits, I evaluate the condition once more after the loop. The loop tests it before each frame, so a condition that becomes true during the last permitted frame is never tested by the loop itself. With a limit of 60 and a condition met on the sixtieth frame, the extra evaluation finds it true and nothing is recorded. If it is still false, the record gives the limit, the current frame and the line of both units. The conditions that the test passes appear to be plain reads of unit state, so another evaluation should change nothing.

The two new checks close gaps in what the test claims. It already expects slot 9 to answer 1 after the eye is shot, but that would also hold if the operation answered 1 all the time. Reading it just before `ShootShape` and expecting 0 ties the answer to the shot. The port describes this operation as telling whether an eye, weak-point or stagger hit has come since the last stun began, and I know of no hit that the test posts on the walker before this one. The comment on the port describes a query, so asking early should not disturb the later answer.

The other gap concerns the death. The order check ignores states that are not the next milestone, so a walker that entered `3.0` too early, recovered and entered it again at the end would still pass. The type's own description says that the pair never dies by itself and that the room sends it into its death. I record the first frame in which the walker is in `EM_ROUTINE_DYING`, and the frame count just before `Em31Die` is called. The first must be greater than the second.

With values: if the walker first dies at frame 500 and the room ends the fight at frame 2900, the present order check can still succeed, while the new comparison of 500 with 2900 fails. In a correct run the first dying frame is at the earliest 2901, because the counter is advanced before the state is sampled. If the walker never dies, the recorded frame stays 0 and the check fails as well, so no separate case is needed.

At the end, the failure output prints the waits that ran out before the trace, each line with its frame number, so the positions named in a milestone message can be found directly. A passing run still prints no trace. The comment at the top of the test describes what is checked, so it needs to mention the named milestones, the waits and the two new facts. No further test is needed, because the fight exercises the new checks itself; the wording of a failure only shows when a milestone is missed, and breaking one state in the list locally would be enough to read it.

@@ -8,7 +8,10 @@
 // the player's routine and hit points) is checked against the fight's milestones in order: awaken,
 // walk, watch, the swipe that leaves him 1 hit point, the low grab with its one 900 hit, the rider's
 // lash, a crossing with a thrown object, the eye hit and its stagger, the stun with the finishing
-// prompt, the finish, and the death's timeline with its darkening. No error line is printed.
+// prompt, the finish, and the death's timeline with its darkening. A missed milestone is reported by its
+// name, with the states seen since the one before it; the waits that ran out are printed with the trace.
+// Slot 9 answers 0 until the eye is hit, and the walker does not die until the room ends it. No error
+// line is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +103,44 @@
                            {{115, 110}, {25, 110}, {26, 110}, {89, 110}, {90, 110}, {46, 60}, {65, 120}, {129, 30}, {130, 30}, {131, 30}});
 }
 
+// A text of the fight's record (a trace line, a unit's state, a wait that ran out) and its frame.
+struct TraceStep {
+  int frame;
+  std::string text;
+};
+
+// A state to be seen in its turn ("routine.sub"), and its name in a failure's report.
+struct Milestone {
+  const char* state;
+  const char* name;
+};
+
+// The states of one unit in the trace's order, a run of the same state once with its first frame.
+std::vector<TraceStep> StatesOf(const std::vector<TraceStep>& trace, int unit) {
+  std::vector<TraceStep> out;
+  for (const TraceStep& step : trace) {
+    const size_t at = unit == kWalker ? 0 : step.text.find(" | ") + 3;
+    const std::string state = step.text.substr(at, step.text.find(' ', at) - at);
+    if (out.empty() || out.back().text != state) out.push_back({step.frame, state});
+  }
+  return out;
+}
+
+// Whether the states hold the milestones in their order (other states may lie between them); if not, the
+// first one missed, the one reached before it and the states seen since.
+testing::AssertionResult InOrder(const std::vector<TraceStep>& seen, const std::vector<Milestone>& milestones) {
+  size_t reached = 0, since = 0;  // the milestones reached, and the first state after the last of them
+  for (size_t i = 0; i < seen.size() && reached < milestones.size(); ++i)
+    if (seen[i].text == milestones[reached].state) ++reached, since = i + 1;
+  if (reached == milestones.size()) return testing::AssertionSuccess();
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << milestones[reached].name << " (" << milestones[reached].state << ") was not seen";
+  if (reached > 0) missed << " after " << milestones[reached - 1].name << " at frame " << seen[since - 1].frame;
+  missed << "; seen since:";
+  for (size_t i = since; i < seen.size(); ++i) missed << " " << seen[i].text << "@" << seen[i].frame;
+  return missed;
+}
+
 class Em31Room : public NullGameOnTree {
  protected:
   static void SetUpTestSuite() {
@@ -134,7 +175,9 @@
   }
   EmTypePort& room = EmTypePortGet();
 
-  std::vector<std::string> trace;
+  std::vector<TraceStep> trace, ranOut;  // the trace, and the waits that used up their frames
+  int frame = 0;                         // the frames of the fight so far
+  int dyingAt = 0;                       // the first frame the walker is dying in (0: none)
   Vec4 pose{kStart.x, EM31_EAST_FLOOR, kStart.z + 15000.0f, 1.0f};
   std::function<Vec4()> follow;  // a place that moves with the fight
   int16_t lowestHp = 30000;
@@ -149,9 +192,12 @@
       if (w->routine[1] == EM31_HOLD_LOW && g_SystemWork->game.playerHp < before) ++heldHits;
       if (r->carriedObject.Get()) thrown = true;
       if (w->dataList && w->dataList->colour[0] == 48) darkened = true;
+      ++frame;
+      if (!dyingAt && w->routine[0] == EM_ROUTINE_DYING) dyingAt = frame;
       const std::string l = Line(w, r);
-      if (trace.empty() || trace.back() != l) trace.push_back(l);
+      if (trace.empty() || trace.back().text != l) trace.push_back({frame, l});
     }
+    if (until && !until()) ranOut.push_back({frame, "a wait of " + std::to_string(n) + " ran out at " + Line(w, r)});
   };
   const auto heal = [] { g_SystemWork->game.playerHp = g_SystemWork->game.playerHpMax; };
 
@@ -200,6 +246,7 @@
   pose.y = w->position.y;
   frames(30);
   for (Em31Eye& e : w->eyes) e.state = EM31_EYE_OPEN, e.shut = 0, e.timer = 300;
+  const int eyeHitBefore = room.Em31WasEyeHit(w);
   em_room::ShootShape(w, 2, w->eyes[0].shape);
   frames(2);
   const int eyeHit = room.Em31WasEyeHit(w);
@@ -216,27 +263,25 @@
   frames(2);
   frames(400, [&] { return w->routine[0] == EM_ROUTINE_NORMAL; });
   // The room ends it: the death (slot 13) and its timeline.
+  const int endedAt = frame;
   room.Em31Die(w);
   frames(400);
   const std::string err = testing::internal::GetCapturedStderr();
 
-  const auto states = [&](int unit) {
-    std::vector<std::string> out;
-    for (const std::string& l : trace) {
-      const size_t at = unit == kWalker ? 0 : l.find(" | ") + 3;
-      const std::string s = l.substr(at, l.find(' ', at) - at);
-      if (out.empty() || out.back() != s) out.push_back(s);
-    }
-    return out;
+  const std::vector<Milestone> walkerMilestones{
+      {"1.0", "the awakening"}, {"1.2", "the walk"},       {"1.1", "the watch"},    {"1.11", "the low reach"},
+      {"1.12", "the low hold"}, {"1.5", "the rearing"},    {"1.3", "the heavy walk"}, {"1.7", "the crossing"},
+      {"2.1", "the stun"},      {"2.3", "the finish"},     {"3.0", "the death"},
   };
-  const auto inOrder = [](const std::vector<std::string>& seen, const std::vector<std::string>& milestones) {
-    size_t m = 0;
-    for (const std::string& s : seen)
-      if (m < milestones.size() && s == milestones[m]) ++m;
-    return m == milestones.size();
+  const std::vector<Milestone> riderMilestones{
+      {"1.17", "the rider's wait"},     {"1.18", "the rider's idle"},  {"1.25", "the rider's low reach"},
+      {"1.26", "the rider's low hold"}, {"1.24", "the rider's lash"},  {"1.29", "the rider's throw"},
+      {"1.31", "the rider's stun"},     {"1.33", "the rider's finish"}, {"1.34", "the rider's death"},
   };
-  EXPECT_TRUE(inOrder(states(kWalker), {"1.0", "1.2", "1.1", "1.11", "1.12", "1.5", "1.3", "1.7", "2.1", "2.3", "3.0"}));
-  EXPECT_TRUE(inOrder(states(kRider), {"1.17", "1.18", "1.25", "1.26", "1.24", "1.29", "1.31", "1.33", "1.34"}));
+  EXPECT_TRUE(InOrder(StatesOf(trace, kWalker), walkerMilestones));
+  EXPECT_TRUE(InOrder(StatesOf(trace, kRider), riderMilestones));
+  EXPECT_EQ(eyeHitBefore, 0) << "slot 9 answers 0 before the eye is hit";
+  EXPECT_GT(dyingAt, endedAt) << "the walker dies once the room ends it, not before";
   EXPECT_EQ(afterSwipe, 1) << "the swipe leaves him 1";
   EXPECT_EQ(heldHits, 1) << "one 900 hit while held";
   EXPECT_TRUE(thrown) << "the crossing's thrown object";
@@ -245,8 +290,10 @@
   EXPECT_TRUE(darkened) << "the colours down to 48";
   EXPECT_EQ(w->routine[0], EM_ROUTINE_DYING);
   EXPECT_EQ(err.find("enemy"), std::string::npos) << err;
-  if (HasFailure())
-    for (const std::string& l : trace) std::printf("%s\n", l.c_str());
+  if (HasFailure()) {
+    for (const TraceStep& wait : ranOut) std::printf("frame %d: %s\n", wait.frame, wait.text.c_str());
+    for (const TraceStep& step : trace) std::printf("frame %d: %s\n", step.frame, step.text.c_str());
+  }
 }
 
 }  // namespace
